The membership, disjointness and X-ray tests on parallelepiped blocks build and solve a full tableau even when a single coordinate already shows the answer, such as two blocks far apart in x. That is wasted work in subdivision searches. It also means that `isDisjoint` can answer "not disjoint" for a plainly separated pair if the tableau stays undecided. These tests should settle such clear cases directly, and `isDisjoint` should then report the separation. Cases near the tolerance, or separated only in an oblique direction, must still get the exact test, and non-finite coordinates must never count as proof of separation.

For anything that is not a box, `contains` goes straight to `containment`, and `traceXRay` allocates its own matrix of `n + k` rows by `k + 1` columns. `isDisjoint` answers two points by `maxNormDiff`, but a point against a parallelepiped also goes to `containment`, and two parallelepipeds go to a larger tableau. None of these paths first looks at how far the blocks reach along each coordinate. The callers include a curve intersection driver, where most pairs are probably well apart, so the expensive test often runs on the easiest inputs.

There is also a matter of correctness. For a pair that goes to a tableau, `isDisjoint` claims separation only when the feasibility result is `kInfeasible`. The tableau search has a cap of 2 m n exchange steps, and if it runs out the result is `kUndecided`, which reads as "not disjoint". That is the safe reading, but for a pair whose x ranges do not meet it is needlessly weak, because one coordinate is a complete proof. Settling that case first saves the allocation and gives the stronger answer.

All three tests ask whether an offset between base points can be written as a sum of edges with weights in [0, 1], where the other block's edges enter with a minus sign. In one coordinate such a sum runs from the total of the negative terms to the total of the positive ones. One helper, `beyondReach`, can therefore serve all three: it takes the offset, the edges that add and the edges that subtract. The X-ray adds a free term along the first axis, so in coordinate 0 only the upper end excludes anything, and a `ray` flag switches off the lower comparison there.

I could instead build an axis-aligned box for each block and compare the two boxes. That needs absolute corners, so far from the origin it adds rounding that the tableau avoids by working with the difference of base points. A full separating-axis test with edge normals would catch oblique gaps too, but it depends on the dimension and repeats what the tableau already does. The coordinate test is cheap and works for any `n`.

The tolerance needs care, because the tableau applies `tol` to the weights as well as to the equations. With long edges, a small excess in a weight is a larger distance in space. The margin therefore grows with the number of edges and with the width of the reach: it is `slack * (1.0 + ka + kb + (hi - lo))`, where `slack` is `tol` plus 1e-12. The extra 1e-12 covers rounding when `tol` is zero. The margin is deliberately generous, since a doubtful pair only falls through to the tableau.

Take a block at (0, 0) with edges (2, 1) and (-1, 1), and another at (10, 0) with edges (1, 1) and (-1, 2), with `tol` 1e-12. Today this pair goes through a tableau of 6 rows and 4 columns. With the helper, the reach in coordinate 0 is [-2, 3] and the margin is about 2e-11, so the offset 10 lies beyond it and `isDisjoint` returns true at once. If the second base moves to (3, 0), the offset equals the upper end, the helper reports nothing and the tableau decides as it does now.

Non-finite input must not slip through. If one coordinate is NaN while another shows a wide gap, the helper must not claim separation. It therefore looks at every coordinate before answering and returns false as soon as an offset or a margin is not finite. A NaN tolerance makes the margin NaN and ends the same way. A negative tolerance is taken as zero, so the margin cannot turn negative. In the non-finite cases the tableau is still consulted.

Tests should pin the far pair and the touching pair above, plus a pair separated only obliquely, which must still be found by the tableau. A pair with NaN in one coordinate and a gap in another should stay not disjoint. For `traceXRay`, the block at (0, 0) with edges (1, 0) and (1, 1) is useful: the start (5, 0.5) lies right of the reach [0, 2] and (-4, 1.5) lies above it, so both miss, while (-4, 0.5) must still hit.

@@ -70,6 +70,31 @@
 // (a straight piece's tangents are off its line by rounding only).
 constexpr double kFlatSlack = 1e-12;
 constexpr double kFlatTangent = 1e-9;
+// Added to the caller's tolerance when a single coordinate is to settle a
+// parallelepiped test, so that rounding alone never does.
+constexpr double kReachSlack = 1e-12;
+
+// True when one coordinate alone proves that d is no sum s_j plus_j -
+// sum t_j minus_j with every weight in [0, 1]; with ray set, any multiple
+// >= 0 of the first axis may be subtracted as well. The tableaux admit the
+// tolerance on each weight, hence the margin grows with the edges. False
+// settles nothing: the caller goes on to its tableau, as it does whenever a
+// coordinate is not finite.
+bool beyondReach(const NmVector& d, int ka, const NmVector* plus, int kb, const NmVector* minus,
+                 bool ray, double tol) {
+  const double slack = std::max(tol, 0.0) + kReachSlack;
+  bool beyond = false;
+  for (int i = 0; i < d.dim(); ++i) {
+    double lo = 0.0, hi = 0.0;
+    for (int j = 0; j < ka; ++j) (plus[j][i] < 0.0 ? lo : hi) += plus[j][i];
+    for (int j = 0; j < kb; ++j) (minus[j][i] < 0.0 ? hi : lo) -= minus[j][i];
+    const double margin = slack * (1.0 + ka + kb + (hi - lo));
+    if (!std::isfinite(margin) || !std::isfinite(d[i])) return false;
+    const bool openBelow = ray && i == 0;
+    if (d[i] > hi + margin || (!openBelow && d[i] < lo - margin)) beyond = true;
+  }
+  return beyond;
+}
 
 // Containment tableau: base + sum t_j edge_j = x with 0 <= t_j <= 1.
 Feasibility containment(const NmVector& base, int k, const NmVector* edges, const double* x,
@@ -303,6 +328,8 @@
     }
     return true;
   }
+  const NmVector offset = NmVector(n, x) - m_base;
+  if (beyondReach(offset, m_k, m_edges, 0, nullptr, false, tol)) return false;
   return containment(m_base, m_k, m_edges, x, tol) == Feasibility::kFeasible;
 }
 
@@ -335,6 +362,10 @@
     return a.isDisjoint(b, tol);
   }
   if (isPoint() && other.isPoint()) return maxNormDiff(m_base, other.m_base) > tol;
+  // A clear gap along one coordinate is proof enough, also where the tableau
+  // would run out of passes.
+  const NmVector offset = other.m_base - m_base;
+  if (beyondReach(offset, m_k, m_edges, other.m_k, other.m_edges, false, tol)) return true;
   if (isPoint()) {
     return containment(other.m_base, other.m_k, other.m_edges, m_base.data(), tol) ==
            Feasibility::kInfeasible;
@@ -373,6 +404,9 @@
     }
     return true;
   }
+  // The block lies wholly behind x, or beside the ray in another coordinate.
+  const NmVector offset = NmVector(n, x.data()) - m_base;
+  if (beyondReach(offset, m_k, m_edges, 0, nullptr, true, tol)) return false;
   // base + sum t_j edge_j = x + s e_0 with t_j in [0, 1] and s >= 0.
   const int k = m_k;
   NmMatrix a(n + k, k + 1);
